The logger assumes that every system error text ends in a two-character line break and drops the last two characters without looking at them. A text that ends differently loses part of its last word or keeps a stray line break in the log line. Log lines should show the system's text complete, without line breaks at its end, so that the reason for a failure stays readable.

SystemText::Precision gives the number of characters of the system text to show. It takes the length from platform::WideLength, returns -1 when that length is 2 or less, and otherwise returns length - 2, capped at kSystemTextCapacity. The subtraction stands for a closing "\r\n", but nothing checks that those two characters are a line break. The comment states it as a property of system texts, while FormatMessageW as declared makes no such promise. The subtraction is right only when the text happens to end in exactly two line-break characters, such as one "\r\n".

With "Access is denied.\r\n" the length is 19, so the present code returns 17 and the full sentence is shown. With "Disk is full." and no line break the length is 13, so it returns 11 and the log reads "Disk is ful". If that sentence ends in a lone "\n", the length is 14 and the result 12, which drops the full stop. A text ending in two "\r\n" pairs keeps one of them. The special case for short texts has its own fault: a text that consists of "\r\n" alone gives -1, which lifts the limit and lets the line break through.

I want the count to come from the characters themselves. A small helper, LengthWithoutLineBreaks, starts from WideLength and steps back while the last character is '\r' or '\n'. Precision then returns that length with the same cap. The four longer examples now give 17 for "Access is denied.\r\n" and 13 for every variant of "Disk is full.". I could test for exactly "\r\n" before subtracting 2, but that would still leave a lone "\n" or a repeated break in the line. Trimming a copy into a WString would also work, but the callers probably pass Text() and Precision() to a "%.*ws" directive, so a corrected number is enough and needs no allocation.

The check for lengths up to 2 can go. A short text such as "OK" now gives 2 and is shown whole, as it is with -1. The bare "\r\n" gives 0, which prints an empty text. The null case has to keep returning -1: the formatter prints "(null)" for a null text, and a precision of 0 could suppress that. I deliberately trim only '\r' and '\n'. Trailing spaces and line breaks inside the text are part of what the system wrote, and removing them would be a different decision. The loop stops at length 0, so it cannot run past the start of the text.

Error code 5, which the logger tests already use with LogSystemError, should read as before, provided its text ends in the usual "\r\n". Tests should pin down a text with the usual ending, one with no line break, one with a lone "\n", and one made of line breaks only. The last three probably need a stand-in for the system's message table, because ordinary codes are unlikely to produce them.

@@ -66,6 +66,14 @@
   std::size_t length = 0;
   while (length < std::size(buffer) && buffer[length] != u'\0') ++length;
   return WString(buffer, length);
+}
+
+// Length of a system text without the line breaks at its end. Most texts end in "\r\n", but
+// some end in none, in a lone "\n" or in several: only what is really there is left out.
+std::size_t LengthWithoutLineBreaks(const char16_t* text) {
+  std::size_t length = platform::WideLength(text);
+  while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) --length;
+  return length;
 }
 
 // The system's text for an error code, released with LocalFree; null when there is none.
@@ -85,12 +93,11 @@
   SystemText& operator=(const SystemText&) = delete;
 
   const char16_t* Text() const { return text_; }
-  // Characters to show: system texts end in a line break, which the log line leaves out.
+  // Characters to show: the log line leaves out the line breaks that end a system text.
+  // Without a text there is no limit, so that the formatter's "(null)" is shown whole.
   int Precision() const {
     if (text_ == nullptr) return -1;
-    const std::size_t length = platform::WideLength(text_);
-    if (length <= 2) return -1;
-    return static_cast<int>(std::min<std::size_t>(length - 2, kSystemTextCapacity));
+    return static_cast<int>(std::min<std::size_t>(LengthWithoutLineBreaks(text_), kSystemTextCapacity));
   }
 
  private:
